A gamepad stick counts as at rest within a fifth of its travel. One worn a little further makes the pointer creep although nobody touches it, and the player can only unplug the pad or turn the gamepad pointer off. Please let the gamepad pointer learn where such a stick rests, up to two fifths out, once it has lain still for about two seconds with nothing pressed on its pad. Pushes should then count from that spot, with full deflection along an axis still full. Healthy sticks should respond as now, and what was learned should be dropped when devices change.

The allowance for wear is currently a single number. `kDeadZone` is 0.2, and its comment says why: worn sticks never quite centre. That assumes the wear stays inside a fifth of the travel. A stick whose spring leaves it at 0.3 is outside the dead zone all the time, so it counts as a push that never ends. `readGamepads` passes that reading on unchanged when it is the furthest one, and the speed rule described above `velocity` turns anything past the edge of the dead zone into motion.

The creep is slow, because the speed grows gently at first, but it does not stop by itself. It probably also makes the mouse awkward, since a stick that always asks for motion keeps claiming the pointer. With two pads connected there is a second effect: the stick pushed furthest wins, so an idle stick resting at 0.3 hides a deliberate push of 0.25 on the other pad.

The simplest remedy would be a larger dead zone, say 0.4. I don't want that, because every healthy stick would lose the range in which small pushes aim finely. The wear belongs to one device, so the correction should belong to that device too. I therefore keep `kDeadZone` as it is and store a small record per gamepad slot, `StickRest`, inside `PointerState`.

The sign I use is stillness. A stick that nobody holds stays within a hair of one spot, while a thumb holding a partial push probably trembles more than that. `learnRest` anchors a spot and starts again when the reading moves more than 0.02 from it. It also starts again while a direction, A or B is pressed, because that shows a hand on the pad. After 2000000 microseconds of stillness, the anchored spot becomes the rest, provided it lies no further out than 0.4. A stick held steadily at 0.6 is never mistaken for a worn one.

Elapsed time needs care, because readings can lie far apart while a screen loads. Two equal readings with five seconds between them would prove very little. I cap what each reading may contribute at `kLongestStepUs`, the same 100000 microseconds that already limit how far the pointer moves after a pause. At least twenty readings on the spot are then needed, however long the gaps are.

Once a rest is known, subtracting it alone would not be enough. With a rest of 0.3, a full push to the right would come out as 0.7 and never reach full speed. `fromRest` therefore divides by the travel that remains on the side being pushed, which is 1.0 minus the rest on one side and 1.0 plus the rest on the other. The rest maps to 0, and both ends of the axis still map to 1 and -1.

Take a stick resting at `stickX` 0.3 with `stickY` 0. Today `readGamepads` compares and returns 0.3 on every reading, which is past 0.2. With the change it still returns 0.3 for the first two seconds of stillness, and after that it returns 0. A push to 0.65 gives 0.35 divided by 0.7, which is 0.5, and a full push to 1.0 stays 1.0. For a healthy stick the stored rest is 0, so a push to 0.65 divides by 1.0 and remains 0.65.

A worn stick can also settle near its true centre on some occasions. Measured from a rest of 0.3, a raw 0 would look like a push of about 0.23 to the left, and the pointer would creep the other way. `recentre` avoids this by leaving a raw reading inside `kDeadZone` untouched, so it still counts as at rest whatever was learned. If the stick then lies still near the centre for the full two seconds, the learned rest goes back to 0.

There is a boundary case at the edge of the dead zone. A stick anchored at 0.195 may tremble to 0.21 without leaving its spot, and it would then drift now and again. For that reason the test for wear adds `kStillness` to the deflection before comparing it with `kDeadZone`. Resting spots beyond about 0.18 are learned, and spots closer in store a rest of 0.

The cost is that a light push between the dead zone and 0.4, held almost perfectly still for two seconds with nothing pressed, is taken for a rest and the pointer stops. Pushing further moves it again, and letting go for two seconds clears the mistake if the stick returns to the centre. I accept that, because a creep that nobody can stop is worse, and 0.4 keeps the risk to small deflections.

Slots follow the devices, so a learned rest must not outlive the pad it came from. When `hostJoystickRefresh` reports a change, `checkDevices` clears the records after calling `KInput::initHID`. That also makes pads that stayed connected learn again, which takes two seconds. The table has 16 slots, and a pad beyond those is read as it is today. `resetGamepadPointer` starts input over, and since the records live in `PointerState`, they should start over with it.

Tests can drive this with a simulated pad and `hostAdvanceClock`, taking many readings because each counts for at most 100 milliseconds. One should hold 0.3 past two seconds and check that the pointer stops and that a full push still reaches full speed. Others should check that a steady 0.5 keeps moving, that holding A prevents learning, that a return to the centre causes no motion, and that a device change forgets the rest. A healthy stick should give the same positions before and after two seconds at rest.

@@ -15,6 +15,13 @@
 
 // Below a fifth of its travel a stick counts as at rest: worn sticks never quite centre.
 constexpr double kDeadZone = 0.2;
+// A stick worn further than that gives itself away by lying still: for this long, within
+// this distance of one spot, and that spot no further out than this.
+constexpr uint64_t kRestProofUs = 2000000;
+constexpr double kStillness = 0.02;
+constexpr double kFurthestRest = 0.4;
+// Gamepads whose sticks are watched for wear; any beyond are read as they come.
+constexpr int kLearnedPads = 16;
 // However long two readings lie apart (a screen loading its pictures), the pointer moves
 // at most this long's worth: it must not leap across the screen after a pause.
 constexpr uint64_t kLongestStepUs = 100000;
@@ -27,7 +34,16 @@
     int x, y;
 };
 
+// What is known of one gamepad's stick when nobody pushes it.
+struct StickRest {
+    double x = 0, y = 0;            // where it rests, 0 unless it was found worn
+    double stillX = 0, stillY = 0;  // the spot it is being watched on
+    uint64_t stillUs = 0;           // how long it has kept to that spot
+    uint64_t lastRead = 0;
+};
+
 struct PointerState {
+    StickRest rests[kLearnedPads] = {};  // by gamepad slot
     bool padLeads = false;  // the gamepad or the keyboard moved or pressed last
     double x = 0, y = 0;        // the gamepad's pointer, in picture pixels
     bool haveMouse = false;
@@ -49,6 +65,42 @@
     return 640.0 / 3.0 * std::pow(2.0, (level - 1) / 2.0);
 }
 
+// Watches where a stick lies. Quite still, with nothing pressed on its gamepad, it is not
+// being pushed: a thumb trembles, a worn spring does not.
+void learnRest(const HostGamepadState &pad, uint64_t now, StickRest *rest) {
+    uint64_t step = std::min(now - rest->lastRead, kLongestStepUs);
+    rest->lastRead = now;
+    bool pressed = pad.up || pad.down || pad.left || pad.right || pad.buttonA || pad.buttonB;
+    double moved = std::hypot(pad.stickX - rest->stillX, pad.stickY - rest->stillY);
+    if (pressed || moved > kStillness) {
+        rest->stillX = pad.stickX;
+        rest->stillY = pad.stickY;
+        rest->stillUs = 0;
+        return;
+    }
+    rest->stillUs += step;
+    if (rest->stillUs < kRestProofUs) return;
+    double deflection = std::hypot(rest->stillX, rest->stillY);
+    if (deflection > kFurthestRest) return;
+    // Worn if its trembling can take it out of the dead zone.
+    bool worn = deflection + kStillness > kDeadZone;
+    rest->x = worn ? rest->stillX : 0.0;
+    rest->y = worn ? rest->stillY : 0.0;
+}
+
+// One axis measured from where it rests; either end of its travel stays full deflection.
+double fromRest(double value, double rest) {
+    return (value - rest) / (value > rest ? 1.0 - rest : 1.0 + rest);
+}
+
+void recentre(HostGamepadState *pad, uint64_t now, StickRest *rest) {
+    learnRest(*pad, now, rest);
+    // Near the true centre a stick is at rest, whatever was learned.
+    if (std::hypot(pad->stickX, pad->stickY) <= kDeadZone) return;
+    pad->stickX = fromRest(pad->stickX, rest->x);
+    pad->stickY = fromRest(pad->stickY, rest->y);
+}
+
 // All gamepads together: the stick pushed furthest, any direction pad, any button.
 HostGamepadState readGamepads() {
     HostGamepadState all = {};
@@ -56,6 +108,7 @@
     for (int i = 0; i < hostJoystickCount(); i++) {
         HostGamepadState one;
         if (!hostGamepadRead(i, &one)) continue;
+        if (i < kLearnedPads) recentre(&one, hostMicroseconds(), &state.rests[i]);
         if (std::hypot(one.stickX, one.stickY) > std::hypot(all.stickX, all.stickY)) {
             all.stickX = one.stickX;
             all.stickY = one.stickY;
@@ -72,7 +125,7 @@
 
 // Pixels per second. The direction pad runs at full speed; the stick grows from nothing at
 // the edge of the dead zone to full speed at full deflection, gently at first so that
-// small pushes aim finely.
+// small pushes aim finely. A worn stick's push is already measured from where it rests.
 void velocity(const HostGamepadState &pad, double *vx, double *vy) {
     double speed = pixelsPerSecond(KInput::_gamepadSpeed);
     int dx = pad.right - pad.left;
@@ -129,7 +182,10 @@
     if (now - state.lastDeviceCheck < kDeviceCheckUs) return;
     state.lastDeviceCheck = now;
     // The discovery's slots follow the devices as they come and go.
-    if (hostJoystickRefresh()) KInput::initHID();
+    if (!hostJoystickRefresh()) return;
+    KInput::initHID();
+    // A slot may now stand for another gamepad, whose stick rests elsewhere.
+    std::fill(state.rests, state.rests + kLearnedPads, StickRest{});
 }
 
 // With the gamepad and keyboard pointers off, the mouse answers alone, read just as it
